On a volume without hard links, a file that did not read cleanly is kept aside as a copy. That copy is built by loading the entire file into memory, though the file may be kept precisely because it is far past its size bound. The copy is also not recognised later: if the write that prompted it fails, the next write makes another identical copy and tells the user again. Copying should need only a small, fixed amount of memory, and a later write should reuse an identical copy. The copy should also carry the original's permissions and times where the volume allows it. Keeping by link should stay as it is.

Keeping a file aside has two routes today. `keepAside` first tries `::link`, which gives the same inode a second name and costs nothing, whatever the size. If that fails and `linkOnly` is false, it calls `loadFileAsData` into a `juce::MemoryBlock` and passes the block to `replaceFileContents`. The link route is sound. The copy route is the weak one, and it is the only route on a volume that has no hard links.

The first problem is memory. The header says that a file past its bound is kept before the first write over it when no link can keep it. Such a file is by definition larger than anything the player expects to read, and the artwork cache and the radio state both ask `withinSizeBound` precisely so as not to load it. The copy then loads all of it anyway, because the block holds the whole file at once. A 3 GB file under the wrong name needs about 3 GB of memory just to be put aside.

The held route repeats this. When `linkat` through `/proc/self/fd` fails, `keepHeldAside` collects the bytes in a `std::string` with `heldBytes` and then writes them out. The size there is limited by whatever bound the reader passed, so it hurts less, but it is a second implementation of the same copy. One streaming copy that takes a descriptor can serve both routes.

The second problem is recognition. `alreadyKept` compares `st_dev` and `st_ino` of every kept name with those of the file. That is exactly right for a link and can never be right for a copy, which has an inode of its own. The `copied` list remembers identities, but only `keepHeldAside` fills it. A copy made by `keepAsideBeforeWrite` therefore leaves no trace that a later call could find.

This matters when the write itself fails after the copy, on a full disk for instance. Take `list.json` holding the five bytes `{oops` on a volume without links. The first write makes `list.json.unreadable-20250101T100000Z` and then fails, so the damaged file keeps its path. It reads badly again and is marked again, and a write five minutes later finds no matching inode and makes `list.json.unreadable-20250101T100500Z` with the same five bytes. Each further failure adds another copy and another entry for the user, although the header promises that a file is kept once.

I want the copy route to look for an existing copy by content. Before it copies, `copyAside` goes through the kept names beside the file, skips any that is not a regular file of the same size, and compares the rest with the open source block by block. In the example the second write finds the name stamped 100000, returns it, and creates nothing. Because `noteKept` records each pair of file and kept name once, the listener is not called again in that run either.

Remembering identities would be cheaper than comparing bytes, but it would not survive a restart, and the same damaged file may still be there in the next run. The comparison reads nothing unless the sizes agree, and it stops at the first block that differs. I still add the identity to `copied`, so that a reader which holds the same file while a writer replaces it does not make a second copy through `keepHeldAside`.

The content comparison has to stay behind the failed link. Two different files can hold the same damaged bytes at different times, and where links work each of them gets its own kept name today. Putting the comparison into `alreadyKept` would change that for ordinary volumes. So I split `keepAside` in two: `linkAside` does what `linkOnly` asked for, and `copyAside` runs only from `keepAsideBeforeWrite` once the link has failed. `keptByLink` and `withinSizeBound` call `linkAside` and get the result they get now. I also leave the held route without a content search, since `copied` already covers a repeated note of the same held file within a run.

The directory walk is needed twice now, so I turn the present loop into `findKeptName`, which takes a predicate on the path and its `stat`. The prefix test, the UTF-8 test and the order of the names stay in one place. `alreadyKept` passes the device and inode test, and `keptCopy` passes the size and content test.

Since `replaceFileContents` takes one contiguous buffer, a streaming copy cannot go through it. `copyUnder` therefore has to uphold the same promises itself. It creates the folder when that is missing, writes to a hidden temporary file in it, calls `fsync`, checks the result of `close`, and only then renames the file to the kept name. On any failure it unlinks the temporary file and returns false, so a kept name never holds half of the original. Writing straight to the kept name would be shorter, but a process killed halfway would leave a truncated file that claims to be the original.

The temporary name carries only the process id. The copies are made with the marks locked, so one process never has two under way, and a short name cannot exceed the name length limit when the kept name itself fits. A leftover from an earlier process with the same id is unlinked before the exclusive open. A process killed in the middle of a copy does leave its hidden file behind, which I accept as the price of never showing a partial kept file.

A link naturally shows the original's mode and last write time, and a copy should do the same, because the date is often how a user recognises a file. `copyUnder` applies both after the last block and before the flush. I ignore failures of `fchmod` and `futimens` on purpose: volumes without links often lack permissions too, and refusing to keep the bytes because of their metadata would be the wrong trade.

The block handling deserves care at its edges. `readBlock` fills a buffer of 65536 bytes and returns fewer only at the end of the file, retrying on `EINTR`. A file of 200000 bytes gives three full blocks and one of 3392, and the short block ends the loop. A file of exactly 65536 bytes gives a full block and then an empty one, which also ends it. Short reads from a network share are joined inside `readBlock`, so `sameBytes` always compares equal offsets. `heldBytes` can use the same reader and still produces the same string for `readHeldFile`.

A test can reach the copy without a special volume by holding a file, removing its path and then noting an unclean read, since an inode without a name probably cannot be linked again. It should use a size that spans several blocks and one that is an exact multiple, and check the bytes, the last write time and that no hidden file remains. The reuse of an earlier copy needs a volume where `link` fails, so that case should run only where such a folder is available: two marked writes that both fail should leave one kept name. The present cases on ordinary volumes should hold unchanged.

@@ -1,11 +1,11 @@
 #include "platform/files/KeepAside.h"
 
-#include "platform/files/AtomicFileWriter.h"
 #include "platform/files/FileStatus.h"
 #include "platform/text/OutsideText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,7 +28,7 @@
     juce::CriticalSection lock;
     std::unordered_map<std::string, FileIdentity> files;
     std::unordered_map<std::string, int> replacing;
-    std::vector<FileIdentity> copied; // files gone from their path when kept, by a copy of their bytes
+    std::vector<FileIdentity> copied; // files kept by a copy of their bytes, whose inode is not theirs
 
     bool marked(const juce::File& file) const { return files.count(file.getFullPathName().toStdString()) > 0; }
     void forget(const juce::File& file) { files.erase(file.getFullPathName().toStdString()); }
@@ -66,6 +66,131 @@
         record.listener();
 }
 
+// A descriptor closed at the end of its scope.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int opened) : descriptor(opened) {}
+    ~OpenDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int fd() const { return descriptor; }
+    // Closes it now; false when the system reports only then that a write failed.
+    bool close() { return ::close(std::exchange(descriptor, -1)) == 0; }
+
+private:
+    int descriptor;
+};
+
+// Files are read, compared and copied in blocks of this size, whatever their own.
+constexpr size_t blockBytes = 65536;
+
+// The block of a file that starts at a place in it; shorter only where the file ends. False when it
+// cannot be read.
+bool readBlock(int fd, off_t at, char (&block)[blockBytes], size_t& size)
+{
+    size = 0;
+    while (size < blockBytes)
+    {
+        const auto got = ::pread(fd, block + size, blockBytes - size, at + static_cast<off_t>(size));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got > 0)
+            size += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool writeBlock(int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const auto put = ::write(fd, bytes, size);
+        if (put == 0 || (put < 0 && errno != EINTR))
+            return false;
+        if (put > 0)
+        {
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; false also when either cannot be read.
+bool sameBytes(int one, int other)
+{
+    char ours[blockBytes];
+    char theirs[blockBytes];
+    for (off_t at = 0;;)
+    {
+        size_t size = 0;
+        size_t otherSize = 0;
+        if (!readBlock(one, at, ours, size) || !readBlock(other, at, theirs, otherSize) || size != otherSize
+            || std::memcmp(ours, theirs, size) != 0)
+            return false;
+        if (size < blockBytes)
+            return true;
+        at += static_cast<off_t>(size);
+    }
+}
+
+bool copyBlocks(int source, int target)
+{
+    char block[blockBytes];
+    for (off_t at = 0;;)
+    {
+        size_t size = 0;
+        if (!readBlock(source, at, block, size) || !writeBlock(target, block, size))
+            return false;
+        if (size < blockBytes)
+            return true;
+        at += static_cast<off_t>(size);
+    }
+}
+
+// Copies the source's bytes under a kept name not yet taken, a block at a time, as a file past its
+// bound may have any size. They go to a hidden temporary file in the same folder (made when missing),
+// which is flushed and then renamed, so a kept name never holds a part of them. Like a link, the copy
+// shows the original's permissions and times, where the file system takes them. Called with the marks
+// locked: a process makes one copy at a time, and one temporary name is enough for it.
+bool copyUnder(int source, const juce::File& copy)
+{
+    struct stat original
+    {
+    };
+    const auto folder = copy.getParentDirectory();
+    if (::fstat(source, &original) != 0 || folder.createDirectory().failed())
+        return false;
+    const auto temporary = folder.getFullPathName().toStdString() + "/.keeping-" + std::to_string(::getpid());
+    ::unlink(temporary.c_str()); // left by a killed process that had the same number
+    OpenDescriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen())
+        return false;
+    bool whole = copyBlocks(source, target.fd());
+    if (whole)
+    {
+        // The bytes are what counts: a file system that refuses these still keeps them.
+        const struct timespec times[] = {original.st_atim, original.st_mtim};
+        static_cast<void>(::fchmod(target.fd(), original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+        static_cast<void>(::futimens(target.fd(), times));
+    }
+    whole = whole && ::fsync(target.fd()) == 0;
+    whole = target.close() && whole;
+    if (whole && std::rename(temporary.c_str(), copy.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // A name not yet taken: the stamped one, else the same with "-2", "-3", ... after it.
 juce::File freeKeptAsideName(const juce::File& file)
 {
@@ -76,9 +201,10 @@
     return candidate;
 }
 
-// A kept name beside the file that already holds the very bytes of `original`, a name linked to the same
-// file by an earlier read or run; none when there is no such name.
-juce::File alreadyKept(const juce::File& file, const FileIdentity& original)
+// The first kept name beside the file that `matches`, asked with its path and its status, accepts; none
+// when there is no such name.
+template <typename Matches>
+juce::File findKeptName(const juce::File& file, const Matches& matches)
 {
     const auto folder = file.getParentDirectory().getFullPathName().toStdString();
     const auto prefix = file.getFileName().toStdString() + ".unreadable";
@@ -93,13 +219,21 @@
         };
         const auto path = folder + "/" + entry->d_name;
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 && isWellFormedUtf8(entry->d_name)
-            && ::stat(path.c_str(), &other) == 0 && other.st_dev == original.device && other.st_ino == original.inode)
+            && ::stat(path.c_str(), &other) == 0 && matches(path, other))
             found = file.getSiblingFile(decodeName(entry->d_name));
     }
     ::closedir(directory);
     return found;
 }
 
+// A kept name beside the file that already holds the very bytes of `original`, a name linked to the same
+// file by an earlier read or run; none when there is no such name.
+juce::File alreadyKept(const juce::File& file, const FileIdentity& original)
+{
+    return findKeptName(file, [&original](const std::string&, const struct stat& other)
+                        { return other.st_dev == original.device && other.st_ino == original.inode; });
+}
+
 // The same for the file the path names now.
 juce::File alreadyKept(const juce::File& file)
 {
@@ -107,20 +241,50 @@
     return fileIdentity(file.getFullPathName(), original) ? alreadyKept(file, original) : juce::File();
 }
 
+// A kept name beside the file whose own file holds the same bytes as `source`: a copy made before a write
+// that then failed, in this run or an earlier one. Only files of the same size are read.
+juce::File keptCopy(const juce::File& file, int source, const FileIdentity& original)
+{
+    return findKeptName(file,
+                        [source, &original](const std::string& path, const struct stat& other)
+                        {
+                            if (!S_ISREG(other.st_mode) || static_cast<uint64_t>(other.st_size) != original.size)
+                                return false;
+                            const OpenDescriptor candidate(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+                            return candidate.isOpen() && sameBytes(source, candidate.fd());
+                        });
+}
+
 // Keeps the file's bytes under a kept name: a second name for them costs nothing whatever their size,
-// and every write over the file replaces it by a rename, which leaves them to the kept name. A file
-// system without links gets a copy, unless `linkOnly`. Empty when nothing was kept.
-juce::File keepAside(const juce::File& file, bool linkOnly)
-{
-    const auto copy = freeKeptAsideName(file);
-    if (copy.exists())
+// and every write over the file replaces it by a rename, which leaves them to the kept name. Empty when
+// nothing was kept, as on a file system without links.
+juce::File linkAside(const juce::File& file)
+{
+    const auto link = freeKeptAsideName(file);
+    if (!link.exists() && ::link(file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return link;
+    return {};
+}
+
+// The same where no link can be made: by a copy, the one an earlier call made when it still holds the
+// same bytes, else a new one. Empty when nothing was kept.
+juce::File copyAside(Marks& record, const juce::File& file)
+{
+    const OpenDescriptor source(
+        ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileIdentity original;
+    if (!source.isOpen() || !descriptorIdentity(source.fd(), original))
         return {};
-    if (::link(file.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) == 0)
-        return copy;
-    juce::MemoryBlock original;
-    if (linkOnly || !file.loadFileAsData(original)
-        || !replaceFileContents(copy, original.getData(), original.getSize()))
-        return {};
+    auto copy = keptCopy(file, source.fd(), original);
+    if (copy == juce::File())
+    {
+        copy = freeKeptAsideName(file);
+        if (copy.exists() || !copyUnder(source.fd(), copy))
+            return {};
+    }
+    // A reader that still holds this file need not copy it again.
+    if (std::find(record.copied.begin(), record.copied.end(), original) == record.copied.end())
+        record.copied.push_back(original);
     return copy;
 }
 
@@ -129,25 +293,22 @@
 {
     if (const auto before = alreadyKept(file); before != juce::File())
         return before;
-    return keepAside(file, true);
+    return linkAside(file);
 }
 
 // The held file's bytes, read again from its start.
 bool heldBytes(const HeldFile& held, std::string& bytes)
 {
-    char buffer[65536];
+    char block[blockBytes];
     for (off_t at = 0;;)
     {
-        const auto got = ::pread(held.fd(), buffer, sizeof buffer, at);
-        if (got == 0)
+        size_t size = 0;
+        if (!readBlock(held.fd(), at, block, size))
+            return false;
+        bytes.append(block, size);
+        if (size < blockBytes)
             return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-        {
-            bytes.append(buffer, static_cast<size_t>(got));
-            at += got;
-        }
+        at += static_cast<off_t>(size);
     }
 }
 
@@ -170,8 +331,7 @@
         && ::linkat(AT_FDCWD, linkSource.c_str(), AT_FDCWD, copy.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0;
     if (!kept && !copy.exists())
     {
-        std::string bytes;
-        kept = heldBytes(held, bytes) && replaceFileContents(copy, bytes.data(), bytes.size());
+        kept = copyUnder(held.fd(), copy);
         if (kept)
             record.copied.push_back(identity);
     }
@@ -299,7 +459,9 @@
         noteKept(file, before);
         return true;
     }
-    const auto copy = keepAside(file, false);
+    auto copy = linkAside(file);
+    if (copy == juce::File())
+        copy = copyAside(record, file);
     if (copy == juce::File())
     {
         juce::Logger::writeToLog("Lumentide: " + path
@@ -355,7 +517,7 @@
         juce::Logger::writeToLog("Lumentide: " + what + " (kept aside before)");
         return false;
     }
-    if (const auto copy = keepAside(file, true); copy != juce::File())
+    if (const auto copy = linkAside(file); copy != juce::File())
     {
         noteKept(file, copy);
         juce::Logger::writeToLog("Lumentide: " + what + ", and kept as " + copy.getFullPathName());
